The test of the functions' pens trusts its own measuring. The CIELAB conversion, the contrast formula and the typed-in colour-blindness simulations are never compared with anything known, so a slip in one of them could let a poor pen through or reject a good one. The check that no pen is grey like the axes also rejects exact greys only, so a pen a shade off grey passes. Please hold the measures and simulations to known results, and require every pen except black to be clearly coloured to normal sight. The existing requirements on contrast and separation must stay as strict.

The test makes three kinds of claim about each pen: it has a contrast of at least 3 against white, it is not grey, and it lies at least 14 away from every earlier pen in CIELAB under each simulated vision. The first and third claims are only as good as the arithmetic behind them. That arithmetic is `LinearRgb`, `RelativeLuminance`, `Lab`, `Distance`, `Times` and the simulation matrices. At present the results go straight into comparisons with a threshold, and I see no independent value they must reproduce.

This matters because a threshold hides errors. If a coefficient in the conversion were wrong, most distances would still be some number above 14, and the test would go on passing while measuring something other than CIELAB. The opposite is just as awkward: someone choosing a new pen could be told that it is too close to another when the fault lies in the test. So I want the measures checked directly, in a test of their own that fails with a clear name.

For the conversion I use colours whose CIELAB values are well known for sRGB and the D65 white: black, white, a mid grey and the three primaries. Red, for example, should give about 53.2, 80.1 and 67.2. The primaries each exercise one column of the RGB to XYZ coefficients, and the mid grey exercises the transfer curve between its ends, which 0 and 255 alone cannot do. The references are rounded to one decimal, so I compare them through the existing `Distance` with a limit of 0.1. That leaves room for rounding and is still tiny next to the separation of 14.

The contrast is currently computed inline in the loop over the pens, so it cannot be checked on any other colour. I move the same formula, 1.05 divided by the luminance plus 0.05, into a helper called `ContrastOnWhite` that takes linear RGB. Its two ends are known from WCAG: white on white is 1, and black on white is 1.05 / 0.05, which is 21. The limit of 3.0 for the pens does not move.

The simulations need a different kind of check, because I have no table of simulated colours to compare with. They do have a property that follows from how they are built: a neutral grey stays the same grey, which means that each matrix row sums to 1 apart from rounding in the sixth decimal. The tritanope's last row shows it, since 0.004733 + 0.691367 + 0.303900 is 1. I pass a linear grey of 0.5 through `Times` and expect 0.5 in each channel within 1e-5. If 0.691367 were mistyped as 0.619367, the present lines would simply use it, whereas the new check would see about 0.464 in the blue channel and fail under the trace "tritanope".

I choose 0.5 rather than white on purpose. `Times` probably limits its output to the range of a colour, and at white that would hide a row whose sum is too large. Since the matrix product is linear, one grey in the middle of the range says as much as several would. The check sits just after the table in the existing test, because `visions` is local to it, and moving the whole table elsewhere would bring nothing to the purpose.

The grey rule has a weakness of its own. Its comment says that axes are grey and no pen is, but the condition only catches a pen whose three channels are exactly equal and above 0. A pen of {100, 110, 100} satisfies it, although on a thin line that is hard to tell from grey. What the rule means is a distance from grey, and CIELAB offers one directly: the length of the a and b components, which is how far a colour lies from the grey of its own lightness. I call it `Chroma`. For {100, 110, 100} it is only about 7, so the new check rejects that pen, while pure red comes to about 105 and passes easily.

For the limit I reuse the 14 that already decides whether two pens are apart, since the question is the same: can this colour be told from that one? Both comparisons then refer to one constant, `kApart`, so they cannot drift away from each other. Black is exempt today because the condition demands `pen.Red > 0`, and black is indeed one of the pens in the series. I keep exactly that exemption by comparing with a default `RgbColour`, whose channels are all 0. Any other exact grey has a chroma close to 0, so it still fails, and the new rule is strictly tighter than the old one.

I considered applying the chroma rule to the simulated colours as well. By my estimate the bluish green falls below 14 for the deuteranope, so that would be a demand on the palette which it does not make today, not a sharper form of the existing rule. The chroma check therefore applies to normal sight, as the grey check does now. The pairwise distances still run through all entries of `visions`.

The present pens should satisfy all of this with a good margin. By hand calculation, the coloured ones have a chroma of roughly 40 or more, well above 14. The only thing that changes in the pairwise loop is that the literal 14.0 becomes `kApart`, which has the same value. The comment at the top of the test should also say that the measures and simulations are held to known values, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The functions' pens: the first the classic red, the others apart from it and from each other
 // on white, also as eyes without one kind of cone see them (the simulations of Machado,
-// Oliveira and Fernandes, 2009, at full severity), measured in CIELAB.
+// Oliveira and Fernandes, 2009, at full severity), measured in CIELAB. The measures and the
+// simulations are held to known values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// WCAG's contrast of a colour against the white image.
+double ContrastOnWhite(const Vector& rgb) {
+  return 1.05 / (RelativeLuminance(rgb) + 0.05);
+}
+
 Vector Times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (int i = 0; i < 3; ++i)
@@ -51,6 +57,36 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far a colour is from the grey of its own lightness.
+double Chroma(const Vector& lab) {
+  return std::hypot(lab[1], lab[2]);
+}
+
+// The least distance in CIELAB at which two colours count as apart.
+constexpr double kApart = 14.0;
+
+TEST(FunctionColours, TheMeasuresGiveTheKnownValues) {
+  const struct Reference {
+    const char* name;
+    RgbColour colour;
+    Vector lab;
+  } references[] = {
+      {"black", {0, 0, 0}, {0.0, 0.0, 0.0}},
+      {"mid grey", {119, 119, 119}, {50.0, 0.0, 0.0}},
+      {"white", {255, 255, 255}, {100.0, 0.0, 0.0}},
+      {"red", {255, 0, 0}, {53.2, 80.1, 67.2}},
+      {"green", {0, 255, 0}, {87.7, -86.2, 83.2}},
+      {"blue", {0, 0, 255}, {32.3, 79.2, -107.9}},
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.name);
+    EXPECT_LT(Distance(Lab(LinearRgb(reference.colour)), reference.lab), 0.1);
+  }
+  // The ends of WCAG's scale: white on white and black on white.
+  EXPECT_NEAR(ContrastOnWhite(LinearRgb({255, 255, 255})), 1.0, 1e-9);
+  EXPECT_NEAR(ContrastOnWhite(LinearRgb({0, 0, 0})), 21.0, 1e-9);
+}
+
 TEST(FunctionColours, TheFirstIsRedAndTheRestReadApartOnWhite) {
   EXPECT_EQ(FunctionColour(0), (RgbColour{255, 0, 0}));
   const struct Vision {
@@ -71,20 +107,28 @@
          {-0.078411, 0.930809, 0.147602},
          {0.004733, 0.691367, 0.303900}}}},
   };
+  // Every simulation leaves a grey as it is: each row of its matrix sums to 1.
+  for (const Vision& vision : visions) {
+    SCOPED_TRACE(vision.name);
+    for (const double channel : Times(vision.simulation, {0.5, 0.5, 0.5})) {
+      EXPECT_NEAR(channel, 0.5, 1e-5);
+    }
+  }
   for (int i = 0; i < kMaxFunctions; ++i) {
     SCOPED_TRACE("pen " + std::to_string(i));
+    const RgbColour pen = FunctionColour(i);
     // A 1-pixel line needs the contrast of large text (WCAG's 3:1) against the white image.
-    const double contrast = 1.05 / (RelativeLuminance(LinearRgb(FunctionColour(i))) + 0.05);
-    EXPECT_GE(contrast, 3.0);
-    // Axes are grey: no pen is.
-    const RgbColour pen = FunctionColour(i);
-    EXPECT_FALSE(pen.Red == pen.Green && pen.Green == pen.Blue && pen.Red > 0);
+    EXPECT_GE(ContrastOnWhite(LinearRgb(pen)), 3.0);
+    // Axes are grey: no pen but black is, or comes near the grey of its own lightness.
+    if (pen != RgbColour{}) {
+      EXPECT_GE(Chroma(Lab(LinearRgb(pen))), kApart);
+    }
     for (int j = 0; j < i; ++j) {
       for (const Vision& vision : visions) {
         SCOPED_TRACE(std::string(vision.name) + " against pen " + std::to_string(j));
         const Vector a = Lab(Times(vision.simulation, LinearRgb(FunctionColour(i))));
         const Vector b = Lab(Times(vision.simulation, LinearRgb(FunctionColour(j))));
-        EXPECT_GE(Distance(a, b), 14.0);
+        EXPECT_GE(Distance(a, b), kApart);
       }
     }
   }
